Kernel constants can only be declared one at a time: each needs its own 'kernel const', type, name, value and semicolon. Families of constants, such as modes or table indices, become long and must be numbered by hand, so inserting one means renumbering the rest.

Let one declaration hold several constants of a type: 'kernel const i32 A = 1, B = 2;', and a block 'kernel const i32 { A, B, C = 8, D };' where integers without a value count up from the constant before, starting at 0. Counting past the type's largest value must be an error. Single declarations keep working as they do.

Today declare_constant reads exactly one constant. After the type checks it takes one name, requires '=', reads one expression, requires ';' and pushes one tvrk_constant with its symbol. The function has no loop, so a second constant of the same type needs a whole second declaration. For two or three constants that is only tedious, but for a set of modes or table indices the author also has to number every entry by hand and keep the numbers dense.

Two inputs show the limit. With 'kernel const i32 WIDTH = 640, HEIGHT = 480;' the present lines read WIDTH and 640, and then expect(";") meets the comma and the compilation fails. With 'kernel const i32 { RED, GREEN };' the failure comes earlier, because expect_name() meets '{' right after the type. Neither form has a meaning today, so giving them one cannot change a source that already compiles.

I want two forms because they serve different needs. The comma list is for a few related values that are each written out, and there '=' stays mandatory for every name. The block is for families, and there a value may be left out. Allowing omitted values in the comma list as well would make 'kernel const i32 A = 1, B;' silently give B the value 2, which looks too much like an uninitialised variable in C. In braces, counting up is what a reader expects from an enum.

A separate 'kernel enum' declaration would be the obvious alternative. I decide against it because the result is still a set of plain typed constants, and the type is already written after 'kernel const'. A new keyword would suggest a new type, which the unit has no place for. Keeping everything under 'kernel const' also means that the existing checks on pointers, structs and vectors apply to both new forms without being repeated.

The class declaration lives in a header that I leave alone, so I cannot add member functions. The shared steps become local lambdas inside declare_constant: new_name reads and checks a name, given_value reads '=' and the converted expression, and add stores the constant. They need expect_name, expression, convert and add_symbol, which are private, and a lambda inside a member function may call them. The one piece that needs no compiler state, finding the next integer of a type, goes into the anonymous namespace as next_integer.

Counting works directly on the stored bits. The comment on tvrk_constant calls its value canonical, which means that signed integers are sign-extended and unsigned ones zero-extended to 64 bits. Adding 1 to such bits gives the canonical form of the next value, provided that the present value is not the largest of its type. An i32 of -1 is stored as all ones, and adding 1 wraps to 0, which is the right successor. No separate signed path is needed.

The upper limit does need care. next_integer computes the number of value bits as eight times the size of the type, less one if it is signed, and shifts the all-ones 64-bit value down to that width. This gives 255 for u8, 127 for i8 and the full 64-bit maximum for u64, where the shift is by 0. If the previous bits equal that maximum, the function returns nothing and the caller fails. Without this test a u8 would go on to 256, which is not a valid u8 constant.

Take 'kernel const u8 { LOW = 254, TOP, OVER };'. LOW gets 254 from its expression and TOP gets 255 by counting. For OVER, next_integer finds that 255 is the largest value and returns nothing, so the declaration fails at the name OVER with a message that names u8. In contrast, 'kernel const i32 { A, B, C = 8, D };' gives 0, 1, 8 and 9, because previous always holds the value of the constant just stored, whether that was written or counted.

Counting makes sense for integers alone. Scalar constants may also be bool, f32 or f64, and a block of those is still useful when each name has a value, as in 'kernel const f32 { HALF = 0.5, FULL = 2 * HALF };'. If a value is missing there, counted_value refuses it at the name and says that only integers count up. I prefer that to refusing the whole block, since grouping is a benefit of its own.

Each constant is added as soon as its value and the separator after it are read. A later value in the same declaration can therefore use an earlier name, which is what FULL does with HALF, and check_new_name also catches a name that appears twice within one list or block. A value cannot refer to a name further right, just as a constant today cannot refer to a later declaration. Each constant keeps an index of its own into unit->constants, so whatever looks constants up through their symbols should not need to know how they were grouped; expressions probably do exactly that.

I keep the order of checks for the single form. At present expect(";") comes before the test that the operand is a constant, and fail reports at the token read last, so "expected a constant expression" points at the semicolon. Moving the test into given_value would shift that position. The list loop therefore reads the value first, then the comma or the semicolon, and only then calls add, which holds the test. A lone constant goes through the same steps in the same order as before.

The end of a block is lenient where that does no harm. A trailing comma is accepted, which keeps later insertions to one line, and the semicolon after '}' is optional. If neither ',' nor '}' follows a constant, fail_found states both, which also covers a forgotten brace before the next 'kernel'. An empty block is an error, since it declares nothing and is almost certainly a mistake; previous is still empty at that point, so it serves as the test.

Both loops finish. The list continues only after a comma and then demands a name, and the block consumes a name on every pass or fails. Setting constants_only around each expression and clearing it afterwards works as it does now, once per value, so nothing between two constants is read in that mode. If an error is thrown in the middle, the compilation as a whole fails, so the constants already pushed should not matter to anyone.

Tests should pin the values of a comma list, a block that starts at 0, a block that resumes after an explicit value, and one that counts from -1 to 0 in a signed type. They should use an earlier name in a later value of the same declaration, and use a counted constant as an array size. On the failing side they should cover counting past 255 in u8 and past the largest i64, a missing value in an f32 block and in a comma list, a duplicate name within one block, an empty block and a missing brace. A plain single declaration belongs there as well, to hold the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/join.h"
 #include "kernel/compiler/compiler.h"
@@ -22,6 +23,15 @@
     if (type.is_bool()) return bool_too && reduces_bits(reduce);
     if (tvrk_is_float(type.prim)) return !reduces_bits(reduce);
     return tvrk_is_integer(type.prim) && !tvrk_is_narrow(type.prim);
+}
+
+// The integer after bits, both in the canonical form of prim. Nothing follows the largest value of
+// the type, so u8 ends at 255 and i8 at 127.
+std::optional<uint64_t> next_integer(tvrk_prim prim, uint64_t bits) {
+    const size_t width = tvrk_prim_size(prim) * 8 - (tvrk_is_signed(prim) ? 1 : 0);
+    const uint64_t largest = std::numeric_limits<uint64_t>::max() >> (64 - width);
+    if (bits == largest) return {};
+    return bits + 1;
 }
 
 }  // namespace
@@ -315,28 +325,81 @@
 
 // constants ----------------------------------------------------------------------------------
 
+// One declaration holds one or more constants of a type, in one of two forms:
+//
+//     kernel const i32 A = 1, B = 2;
+//     kernel const i32 { A, B, C = 8, D };
+//
+// In a list every name has a value. In a block an integer without one is one more than the
+// constant before it, and 0 if it is the first, so the block above gives 0, 1, 8 and 9.
 void tvrk_compiler::declare_constant() {
     const tvrk_type declared = type();
     if (declared.is_pointer()) fail("kernel constants cannot be pointers");
     if (!declared.is_scalar() || declared.is_void()) {
         fail("kernel constants must have a number or bool type");
     }
-    const tvrk_token name = expect_name();
-    check_new_name(name);
-    expect("=");
-    constants_only = true;
-    // The value is converted to the declared type before the constant check, and only its bits are
-    // kept, in value.u.
-    const operand value = convert(rvalue(expression()), declared);
-    constants_only = false;
-    expect(";");
-    if (!value.is(kind::constant)) fail("expected a constant expression");
-    tvrk_constant made;
-    made.name = name.text;
-    made.prim = declared.prim;
-    made.value.u = value.bits;
-    unit->constants.push_back(std::move(made));
-    add_symbol(name, tvrk_symbol::kind::constant, unit->constants.size() - 1);
+    const auto new_name = [&] {
+        const tvrk_token name = expect_name();
+        check_new_name(name);
+        return name;
+    };
+    // The value is converted to the declared type here; add checks that it is a constant.
+    const auto given_value = [&] {
+        expect("=");
+        constants_only = true;
+        operand value = convert(rvalue(expression()), declared);
+        constants_only = false;
+        return value;
+    };
+    // Only the bits of the value are kept, in value.u. The symbol is added at once, so the values
+    // that follow in the same declaration can use the name.
+    const auto add = [&](const tvrk_token& name, const operand& value) {
+        if (!value.is(kind::constant)) fail("expected a constant expression");
+        tvrk_constant made;
+        made.name = name.text;
+        made.prim = declared.prim;
+        made.value.u = value.bits;
+        unit->constants.push_back(std::move(made));
+        add_symbol(name, tvrk_symbol::kind::constant, unit->constants.size() - 1);
+    };
+
+    if (!accept("{")) {
+        bool more = true;
+        while (more) {
+            const tvrk_token name = new_name();
+            const operand value = given_value();
+            more = accept(",");
+            if (!more) expect(";");
+            add(name, value);
+        }
+        return;
+    }
+
+    std::optional<uint64_t> previous;  // bits of the constant before, in this block
+    const auto counted_value = [&](const tvrk_token& name) {
+        if (!tvrk_is_integer(declared.prim)) {
+            fail_at(name, tvr_join("constant '", name.text, "' of type ", tvrk_type_name(declared),
+                                   " needs a value (only integers count up)"));
+        }
+        if (!previous) return constant(declared.prim, 0);
+        const std::optional<uint64_t> bits = next_integer(declared.prim, *previous);
+        if (!bits) {
+            fail_at(name, tvr_join("constant '", name.text, "' does not fit into ",
+                                   tvrk_type_name(declared),
+                                   " (the constant before it has the largest value)"));
+        }
+        return constant(declared.prim, *bits);
+    };
+    // A comma may stand before the '}', and a ';' may follow it.
+    while (!accept("}")) {
+        const tvrk_token name = new_name();
+        const operand value = peek().is("=") ? given_value() : counted_value(name);
+        if (!accept(",") && !peek().is("}")) fail_found("',' or '}'");
+        add(name, value);
+        previous = value.bits;
+    }
+    if (!previous) fail("a block of kernel constants cannot be empty");
+    accept(";");
 }
 
 // heads --------------------------------------------------------------------------------------
